When a run has many files in progress and reaches the system's limit on open files, the ExifTool step draws wrong conclusions. A TIFF whose format cannot be probed at that moment is stripped as a file of unknown format, so tags in its main directory can stay. A cut JPEG or PNG source that cannot be opened gets no damage note. Both checks should wait for another file to finish and try again. If the format still cannot be read for want of descriptors or memory, the file should fail with the matching sentence, or end as cancelled after a stop request.

The ExifTool step asks two questions about files on disk, and both take "I could not look" for an answer. `formatOf` calls `probeImage`, which returns nothing whenever the file cannot be read as an image, whatever the reason. `lacksItsEnd` opens the source itself and returns `false` when `::open` gives a negative descriptor. In both places a process that is briefly out of file descriptors looks just like a file with nothing special about it.

The format matters because it shapes the command. The adapter clears the removable tags of a TIFF's main image directory by name, but only when it is told that the file is a TIFF. With no format it builds the general strip, ExifTool can still exit with status 0, and the step sets `strippedMetadata`. The user then gets a file presented as stripped although some of the tags may remain. That is worse than a failure, because nothing points to it.

Take a working file with the extension `.tif` that is probed while the process is at its limit. Under the present code `probeImage` returns nothing, the extension is not `.jxl`, and `formatOf` returns `std::nullopt`, so the invocation is built without the TIFF handling. Under the new code the probe reports `tooManyOpenFiles`, `formatOf` fails with `EMFILE`, and the operation waits and probes again. Once a descriptor is free the format is `ImageFormat::tiff` and the adapter receives it.

The second example is a JPEG source cut in the middle, whose last two bytes are 0x12 0x34 instead of 0xff 0xd9. If `::open` fails with `EMFILE`, `lacksItsEnd` returns `false` today, `imageDecodesCompletely` is not called, and the file completes without the note that part of the picture may be missing. In the new code the failed open carries its `errno`, the open is tried again, the tail differs from the marker, and the decode decides whether `markSourceDamaged` is called.

The program already has the right tool for waiting. `FileRun::withFreedDescriptors` repeats an operation each time another file of the run finishes, as long as the result is an error whose `code` is `EMFILE` or `ENFILE`. It therefore needs a result with an `error().code`, and `FileOperationError` fits that. I make both helpers return `std::expected` with that error type instead of inventing a retry loop or sleeping for a guessed time. For the format this means using `probeImageFile`, which distinguishes an unreadable file from a failed allocation and from the open files limit.

The mapping in `formatOf` has to stay narrow. A file that is simply not readable as an image must still give `std::nullopt`, because that is a fact about the file and the general strip is then the best choice. Only `tooManyOpenFiles` and `outOfMemory` become errors, with `EMFILE` and `ENOMEM`. `ENOMEM` does not trigger the retry, which is right, since the helper waits for descriptors and not for memory. I keep the `.jxl` extension check ahead of the errors, so a file with that name is still treated as JPEG XL whatever went wrong with the probe.

Waiting can also end without success, for example when no other file is left to finish or when a stop is requested. For the format I return a final state at that point instead of going on. Falling back to an unknown format would bring back exactly the silent result I want to remove. After a stop request the state is `cancelled`, and otherwise it is `failed` with the sentence from `openFilesLimitSentence` or `notEnoughMemorySentence`. Nothing has been delivered by then, because ExifTool has not started yet.

The damage check deserves a milder ending. It runs after ExifTool has finished and `acceptArtifact` has taken the result, so the output is good and only a note is at stake. If the source still cannot be opened, I treat the end as not missing and complete the file without a note, as happens now. I considered going straight to the decode in that case, but `imageDecodesCompletely` needs to open the file as well. How it answers at the limit still has to be checked, and a wrong `false` from it would call a healthy source damaged.

`exifToolStripInvocationFor` takes only the executable, the path and the operation, so it has no `FileRun` through which to wait. Its signature is declared in the header and the tests call it directly, so it must stay as it is. I move the building of the invocation into a local function that receives the format. The public function passes it whatever a single probe finds and treats an error as an unknown format, which matches its present result. The operation passes the format it has waited for, and so the file is probed only once when the first attempt succeeds.

The rest of the step does not need to change. The `-m` argument is still put in front for JPEG XL and for no other format, and the adapter gets the same parameters. In `lacksItsEnd` an open that fails for another reason, such as `ENOENT`, now also arrives as an error, but the helper does not retry it and `value_or(false)` turns it into the old answer. Formats other than JPEG and PNG still return `false` before any open.

The existing assertions on `-m` for a JPEG XL file and its absence for a PNG should hold unchanged. A new test could lower the soft limit on open files and run the operation with no other file in progress, expecting a failed state with the limit sentence and no call to the process runner. A second one could run a cut JPEG under normal limits and expect the damage note, with an intact JPEG beside it that gets none. The wait itself is probably best tested with two files in one run, where the first holds descriptors until it finishes.

@@ -5,8 +5,11 @@
 #include "core/probes/ImageProbe.h"
 #include "core/steps/StripMetadataStep.h"
 #include "execution/adapters/ExifToolAdapter.h"
+#include "execution/operations/FileOperations.h"
 
 #include <QFile>
+#include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,19 @@
 
 namespace {
 
-std::optional<ImageFormat> formatOf(const fs::path& file) {
-    if (const auto probe = probeImage(file); probe && probe->format)
+// The format the file's content tells, else JPEG XL by the extension, else none. An error when the limit
+// on open files (EMFILE) or a failed allocation (ENOMEM) kept the file from being read: that says
+// nothing about its format.
+std::expected<std::optional<ImageFormat>, FileOperationError> formatOf(const fs::path& file) {
+    const auto probe = probeImageFile(file);
+    if (probe && probe->format)
         return probe->format;
     if (QFile::decodeName(file.extension().c_str()).compare(".jxl", Qt::CaseInsensitive) == 0)
         return ImageFormat::jxl;
+    if (!probe && probe.error() == ImageReadFailure::tooManyOpenFiles)
+        return std::unexpected(FileOperationError{EMFILE, openFilesLimitSentence()});
+    if (!probe && probe.error() == ImageReadFailure::outOfMemory)
+        return std::unexpected(FileOperationError{ENOMEM, notEnoughMemorySentence()});
     return std::nullopt;
 }
 
@@ -38,8 +49,10 @@
 
 // Whether the file lacks the marker its format ends with (JPEG's EOI, PNG's IEND chunk): a cut file
 // does, and ExifTool copies its picture data without reading it. A few bytes, so every file is asked;
-// only one that lacks it is decoded to its end.
-bool lacksItsEnd(const fs::path& file, std::optional<ImageFormat> format) {
+// only one that lacks it is decoded to its end. An error, with the errno alone, when the file could not
+// be opened.
+std::expected<bool, FileOperationError> lacksItsEnd(const fs::path& file,
+                                                    std::optional<ImageFormat> format) {
     QByteArray end;
     if (format == ImageFormat::jpeg)
         end = QByteArrayLiteral("\xff\xd9");
@@ -50,7 +63,7 @@
     // By its path's bytes, which need not be UTF-8.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return false;
+        return std::unexpected(FileOperationError{errno, QString()});
     struct stat info {};
     QByteArray tail(end.size(), '\0');
     const bool read = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -60,17 +73,24 @@
     return read && tail != end;
 }
 
-} // namespace
-
-ToolInvocation exifToolStripInvocationFor(const QString& exifTool, const fs::path& workingFile,
-                                          const PlannedOperation::ExifTool& operation) {
-    const std::optional<ImageFormat> format = formatOf(workingFile);
+// The strip invocation for a working file of this format; none when it is not known.
+ToolInvocation stripInvocation(const QString& exifTool, const fs::path& workingFile,
+                               const PlannedOperation::ExifTool& operation,
+                               std::optional<ImageFormat> format) {
     ToolInvocation invocation =
         exifToolStripInvocation(exifTool, FileRun::argument(workingFile), operation.parameters,
                                 operation.preserveOrientation, format);
     if (format == ImageFormat::jxl)
         invocation.arguments.prepend("-m");
     return invocation;
+}
+
+} // namespace
+
+ToolInvocation exifToolStripInvocationFor(const QString& exifTool, const fs::path& workingFile,
+                                          const PlannedOperation::ExifTool& operation) {
+    return stripInvocation(exifTool, workingFile, operation,
+                           formatOf(workingFile).value_or(std::nullopt));
 }
 
 OperationOutcome runExifToolOperation(FileRun& run, const PlannedOperation::ExifTool& operation) {
@@ -81,8 +101,16 @@
     if (!working)
         return working.error();
 
+    // Stripped as a file of unknown format, a TIFF could keep tags of its main directory: a file whose
+    // format could not be asked for fails instead.
+    const auto format = run.withFreedDescriptors([&] { return formatOf(*working); });
+    if (!format && run.stopToken.stop_requested())
+        return RunFileState::cancelled();
+    if (!format)
+        return RunFileState::failed(format.error().description, "Reading the format before ExifTool step");
+
     ToolRun tool;
-    tool.invocation = exifToolStripInvocationFor(*exifTool, *working, operation);
+    tool.invocation = stripInvocation(*exifTool, *working, operation, *format);
     tool.toolName = "exiftool";
     tool.tool = ToolID::exifTool;
     tool.errorSentence = [](std::int32_t status, const QString& standardError) {
@@ -97,8 +125,10 @@
         return failed;
     run.stats.strippedMetadata = true;
     // The other image steps decode the source and hear of its damage; this one only rewrites tags.
-    if (lacksItsEnd(run.source(), run.file.input.fileKind.imageFormat()) &&
-        imageDecodesCompletely(run.source()) == false)
+    // A source that still cannot be opened gets no note; the result is good without it.
+    const auto cut = run.withFreedDescriptors(
+        [&] { return lacksItsEnd(run.source(), run.file.input.fileKind.imageFormat()); });
+    if (cut.value_or(false) && imageDecodesCompletely(run.source()) == false)
         run.stats.markSourceDamaged();
     return std::nullopt;
 }
